The program opens its university data through OpenUniversityData, but the connector tests open the database only through ConnectToDataBase, which nothing in the program calls. A regression in the real way in would go unnoticed.

Please cover OpenUniversityData: a named file that opens, a missing file, opening again after a failure, and the order of precedence between a named path, the path from SetDatabasePath and the lookup. LastOpening should be checked after either way in. Closing at the end of the connector, FillText and SetupTest should be checked on such a connection too. Existing checks must stay.

The connector has two ways in. ConnectToDataBase returns 2 or 0, and OpenUniversityData returns a DataOpening that carries the path, the places searched and the cause of a failure. From the connector's header I know that the program opens its data with OpenUniversityData, and that ConnectToDataBase is kept as a public shape that nothing in the program calls. The tests exercise only ConnectToDataBase, so the way in that users depend on is the one without coverage here.

The two functions probably share the private step that opens the file, but that does not make the existing tests sufficient. OpenUniversityData chooses between three sources for the path, reads settings beside the opened file and builds its own return value. An error in any of those would leave each ConnectToDataBase expectation green.

I want the new cases to state the contract the header gives and nothing beyond it. A successful open has Opened() true, the opened file in DatabasePath and SettingsRefused false. A failed open has a Failure and still names the file that could not be opened. In both cases LastOpening and DatabasePath() on the connector must agree with what was returned, because the header describes them as what the last open did, by either way in.

Those checks repeat for each open, so I put them into one helper, ExpectOpening, which takes the connector, the returned DataOpening, the expected path and whether the open should have worked. It also compares GetConnectStatus and the state of the current connection. For a failed open the helper accepts either no connection object or one that is not open, since callers only need to know that no open connection is on offer.

Comparing paths alone would not prove that the right data is being read. I therefore add a second database, other_, to the fixture. It holds the single university Cedar, while database_ holds Alder and Birch. A small function, UniversityNames, runs a query through the current connection and returns the names in order, so a test can tell the two files apart by their rows.

Take a missing file as the first example, with the path nowhere/Uni.dat below the temporary directory. Today no test passes that path to OpenUniversityData, so a version that threw or returned an empty Failure would pass unnoticed. With the new case, Opened() must be false, DatabasePath must be that path, Searched must be empty because the file was named, and the connect status must be kFalse.

The same test first opens database_, then fails on the missing file and finally opens other_. The middle step matters most: after a success, a failed open must not leave the earlier connection as an open current one. The last step shows that an old failure does not stick, and UniversityNames must then give only Cedar.

Precedence needs its own test. I put a copy of database_ where the lookup finds it, then open with no path, then call SetDatabasePath with other_ and open again, and finally pass database_ explicitly. The three results must be the copy, other_ and database_ in that order. I choose this sequence so that each stronger source is introduced while the weaker ones are still in place. It makes no claim about whether a named path affects later calls.

That test needs XDG_DATA_HOME changed, just as the existing lookup test does. The existing test saves and restores the variable by hand, and its restoring lines run only if control reaches the end of the body. Copying that code into a second test would double the chance of leaking the variable into later tests, so I move it into a scoped class, ScopedDataHome, and use it in both places.

The restoring behaviour stays the same in normal runs. If XDG_DATA_HOME is unset, getenv gives a null pointer; the present code keeps an empty string in saved and calls unsetenv because old is null. The new class leaves its optional empty and also calls unsetenv. If the variable holds /tmp/a, both put /tmp/a back. The difference is that the destructor also runs when the body leaves early through an exception or a fatal assertion. I declare the guard after the temporary directory, so the variable is restored before the directory goes away.

LastOpening deserves a test that alternates the two functions, because each of them has to overwrite what the other left. A failed ConnectToDataBase followed by a successful OpenUniversityData must clear the Failure. A failed OpenUniversityData followed by a successful ConnectToDataBase on other_ must do the same and report other_ as the path.

The features that sit on top of the connection need only one case each. FillText has to list the rows of the file opened last, which gives the header line followed by Cedar and 3.5. After a failed open it has to throw DatabaseError and leave the box as it was. SetupTest has to move its existing command to the new connection, and the place search must then still find its two matches, since other_ is made with the same schema. I also repeat the lifetime check, where a kept pointer must be closed once the connector is gone.

Two things I leave out on purpose. I do not assert that Searched has entries after a lookup that succeeds, since the header leaves open whether the found place counts as searched. I also do not pin the wording of the Failure from OpenUniversityData beyond its being non-empty. The refusal caused by a settings file that is a directory would need that file's name, which still has to be checked in the settings code, so it stays outside this work.

I considered turning the existing ConnectToDataBase tests into parameterised ones that run through both functions. The return types differ, and the user name and the 2 or 0 result belong to only one of them, so the shared bodies would fill up with branches. Separate cases with one helper keep the existing expectations intact and make it clear which way in has failed.

@@ -1,12 +1,15 @@
-// The connector: its results in every state, its text listing and its
-// prepared place search.
+// The connector: its two ways to open the database, its results in every
+// state, its text listing and its prepared place search.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "telvaro/data/Connector.h"
@@ -18,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Stands in for the text box that FillText writes to. It can start with some text, so a test can
 // tell whether that text was replaced or left alone.
@@ -32,16 +37,73 @@
     std::string text_;
 };
 
-// Each test gets a fresh database in its own temporary directory. Birch has no reputationa value,
-// which the listing test uses to see how a null is shown.
+// Points XDG_DATA_HOME at a directory for as long as the object lives. The environment belongs to
+// the whole process, so later tests would otherwise see the changed value.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const fs::path& home) {
+        // Copied before setenv, because the pointer from getenv may no longer be valid once the
+        // variable changes.
+        if (const char* old = std::getenv("XDG_DATA_HOME")) {
+            saved_ = old;
+        }
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+    // A variable that was not set before is removed, since an empty value is not the same as none.
+    ~ScopedDataHome() {
+        if (saved_) {
+            setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// The universities the current connection reads, which tells the test databases apart.
+std::vector<std::string> UniversityNames(const DataConnector& connector) {
+    Recordset records;
+    records.Open("SELECT University FROM universitydatabase ORDER BY University",
+                 connector.GetCurrentConnection(), -1, -1, -1);
+    std::vector<std::string> names;
+    for (; !records.EndOfSet(); records.MoveNext()) {
+        names.push_back(ValueText(records.Field("University")));
+    }
+    return names;
+}
+
+// Checks what OpenUniversityData returned for the file at `path`, and that the connector reports
+// the same afterwards.
+void ExpectOpening(const DataConnector& connector, const DataOpening& opening,
+                   const fs::path& path, bool opened) {
+    EXPECT_EQ(opening.Opened(), opened);
+    EXPECT_EQ(opening.DatabasePath, path.string());
+    EXPECT_FALSE(opening.SettingsRefused);
+    EXPECT_EQ(connector.LastOpening().Failure, opening.Failure);
+    EXPECT_EQ(connector.LastOpening().Searched, opening.Searched);
+    EXPECT_EQ(connector.DatabasePath(), opening.DatabasePath);
+    EXPECT_EQ(connector.GetConnectStatus(), opened ? kTrue : kFalse);
+    const auto connection = connector.GetCurrentConnection();
+    EXPECT_EQ(connection != nullptr && connection->IsOpen(), opened);
+}
+
+// Each test gets two fresh databases in its own temporary directory. Birch has no reputationa
+// value, which the listing test uses to see how a null is shown. The other database holds Cedar
+// alone, so its rows show which of the two files was opened.
 class DataConnectorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::MakeUniversityDatabase(database_, {"('Alder', 3.5, 4, 700, 650, 0.3, 100)",
                                                  "('Birch', NULL, 2, 600, 600, 0.5, NULL)"});
+        test::MakeUniversityDatabase(other_, {"('Cedar', 3.5, 4, 700, 650, 0.3, 100)"});
     }
     fixtures::TemporaryDirectory dir_;
     fs::path database_ = dir_ / "Uni.dat";
+    fs::path other_ = dir_ / "Other.dat";
 };
 
 // Closing and rolling back must be harmless before any connect, when there is not even a
@@ -53,6 +115,8 @@
     EXPECT_EQ(connector.UserName(), "");
     EXPECT_EQ(connector.SQLTest(), nullptr);
     EXPECT_EQ(connector.GetCurrentConnection(), nullptr);
+    EXPECT_THAT(connector.LastOpening().Searched, IsEmpty());
+    EXPECT_FALSE(connector.LastOpening().SettingsRefused);
     EXPECT_FALSE(connector.LastOpening().Failure.has_value());
     EXPECT_NO_THROW(connector.CloseConnection());
     EXPECT_NO_THROW(connector.RollBackTransaction());
@@ -121,6 +185,50 @@
     }
 }
 
+TEST_F(DataConnectorTest, OpenUniversityDataOpensTheNamedFile) {
+    DataConnector connector;
+    const DataOpening opening = connector.OpenUniversityData(database_.string());
+    ExpectOpening(connector, opening, database_, true);
+    EXPECT_THAT(opening.Searched, IsEmpty());  // a named file needs no lookup
+    EXPECT_THAT(UniversityNames(connector), ElementsAre("Alder", "Birch"));
+
+    connector.CloseConnection();
+    EXPECT_EQ(connector.GetConnectStatus(), kFalse);
+    EXPECT_FALSE(connector.GetCurrentConnection()->IsOpen());
+}
+
+// The failing open comes after one that worked, so the earlier connection must not pass for the
+// current one. The open after it must not keep the old failure.
+TEST_F(DataConnectorTest, OpenUniversityDataReportsAMissingFileAndRecovers) {
+    DataConnector connector;
+    const fs::path missing = dir_ / "nowhere" / "Uni.dat";
+    ExpectOpening(connector, connector.OpenUniversityData(database_.string()), database_, true);
+
+    const DataOpening failed = connector.OpenUniversityData(missing.string());
+    ExpectOpening(connector, failed, missing, false);
+    EXPECT_THAT(failed.Searched, IsEmpty());
+    ASSERT_TRUE(failed.Failure.has_value());
+    EXPECT_NE(*failed.Failure, "");
+
+    ExpectOpening(connector, connector.OpenUniversityData(other_.string()), other_, true);
+    EXPECT_THAT(UniversityNames(connector), ElementsAre("Cedar"));
+}
+
+TEST_F(DataConnectorTest, LastOpeningFollowsEitherWayIn) {
+    DataConnector connector;
+    const fs::path missing = dir_ / "absent.dat";
+    connector.SetDatabasePath(missing.string());
+    ASSERT_EQ(connector.ConnectToDataBase("u", "", ""), 0);
+    EXPECT_FALSE(connector.LastOpening().Opened());
+    ExpectOpening(connector, connector.OpenUniversityData(database_.string()), database_, true);
+
+    ExpectOpening(connector, connector.OpenUniversityData(missing.string()), missing, false);
+    connector.SetDatabasePath(other_.string());
+    ASSERT_EQ(connector.ConnectToDataBase("u", "", ""), 2);
+    EXPECT_TRUE(connector.LastOpening().Opened());
+    EXPECT_EQ(connector.LastOpening().DatabasePath, other_.string());
+}
+
 // Three connects on one connector: one that works, one to an absent file and one that works again.
 // Status and failure follow the latest attempt, while the user name changes only on success.
 TEST_F(DataConnectorTest, ConnectAgainReplacesTheConnection) {
@@ -165,6 +273,15 @@
     }
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(kept->IsOpen());
+
+    // The same for a connection that OpenUniversityData opened.
+    {
+        DataConnector connector;
+        ASSERT_TRUE(connector.OpenUniversityData(database_.string()).Opened());
+        kept = connector.GetCurrentConnection();
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->IsOpen());
 }
 
 // No SetDatabasePath call here: the connector has to find telvaro/Uni.dat below XDG_DATA_HOME by
@@ -173,24 +290,35 @@
     fixtures::TemporaryDirectory home;
     fs::create_directories(home / "telvaro");
     fs::copy_file(database_, home / "telvaro" / "Uni.dat");
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, because the pointer from getenv may no longer be valid once the
-    // variable changes.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    const ScopedDataHome dataHome(home.Path());
 
     DataConnector connector;
     EXPECT_EQ(connector.ConnectToDataBase("u", "", ""), 2);
     EXPECT_EQ(connector.DatabasePath(), (home / "telvaro" / "Uni.dat").string());
     EXPECT_EQ(connector.GetCurrentConnection()->DataSource(), connector.DatabasePath());
-
-    // The environment belongs to the whole process, so later tests would see the changed value. A
-    // variable that was not set before is removed, since an empty value is not the same as none.
-    if (old) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+}
+
+// Each open adds a stronger source for the path while the weaker ones stay in place: first only
+// the lookup, then SetDatabasePath, then the path given to the call.
+TEST_F(DataConnectorTest, OpenUniversityDataPrefersTheNamedPathThenTheSetOneThenTheLookup) {
+    fixtures::TemporaryDirectory home;
+    const fs::path found = home / "telvaro" / "Uni.dat";
+    fs::create_directories(home / "telvaro");
+    fs::copy_file(database_, found);
+    const ScopedDataHome dataHome(home.Path());
+
+    DataConnector connector;
+    ExpectOpening(connector, connector.OpenUniversityData(), found, true);
+    EXPECT_EQ(connector.GetCurrentConnection()->DataSource(), found.string());
+
+    connector.SetDatabasePath(other_.string());
+    ExpectOpening(connector, connector.OpenUniversityData(), other_, true);
+    EXPECT_THAT(connector.LastOpening().Searched, IsEmpty());
+    EXPECT_THAT(UniversityNames(connector), ElementsAre("Cedar"));
+
+    ExpectOpening(connector, connector.OpenUniversityData(database_.string()), database_, true);
+    EXPECT_THAT(connector.LastOpening().Searched, IsEmpty());
+    EXPECT_THAT(UniversityNames(connector), ElementsAre("Alder", "Birch"));
 }
 
 class DataFillText : public DataConnectorTest {
@@ -236,6 +364,20 @@
     DataConnector never;
     EXPECT_THROW(never.FillText(box, "SELECT 1 AS overall, 2 AS reputationa"), DatabaseError);
     EXPECT_EQ(box.Text(), "earlier text");
+}
+
+// The listing reads the file opened last. After an open that failed it must throw and not fall
+// back on the connection from before.
+TEST_F(DataFillText, UsesTheConnectionOfTheLatestOpenUniversityData) {
+    const std::string query = "SELECT University AS overall, reputationa FROM universitydatabase";
+    StringSink box;
+    ASSERT_TRUE(connector_.OpenUniversityData(other_.string()).Opened());
+    connector_.FillText(box, query);
+    EXPECT_EQ(box.Text(), "overall\treputation\r\nCedar\t\t3.5\r\n");
+
+    ASSERT_FALSE(connector_.OpenUniversityData((dir_ / "absent.dat").string()).Opened());
+    EXPECT_THROW(connector_.FillText(box, query), DatabaseError);
+    EXPECT_EQ(box.Text(), "overall\treputation\r\nCedar\t\t3.5\r\n");
 }
 
 TEST_F(DataConnectorTest, SetupTestPreparesThePlaceSearch) {
@@ -275,6 +417,24 @@
     EXPECT_EQ(ValueText(places.Field("Full_Name")), "Dunmarrow");
 }
 
+TEST_F(DataConnectorTest, SetupTestMovesTheCommandToTheLatestOpenUniversityData) {
+    DataConnector connector;
+    ASSERT_TRUE(connector.OpenUniversityData(database_.string()).Opened());
+    connector.SetupTest();
+    const auto command = connector.SQLTest();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->ActiveConnection(), connector.GetCurrentConnection());
+
+    ASSERT_TRUE(connector.OpenUniversityData(other_.string()).Opened());
+    connector.SetupTest();
+    EXPECT_EQ(connector.SQLTest(), command);
+    EXPECT_EQ(command->ActiveConnection(), connector.GetCurrentConnection());
+    // Both databases have the places of the bundled schema, so the search finds the same two.
+    ASSERT_EQ(command->Parameters().size(), 1u);
+    command->Parameters()[0].Data = std::string("%mar%");
+    EXPECT_EQ(command->Execute().RecordCount(), 2);
+}
+
 TEST_F(DataConnectorTest, SetupTestPreparesAnAssignedCommandInsteadOfANewOne) {
     DataConnector connector;
     connector.SetDatabasePath(database_.string());
